A touch that ends while the projectile is still flying fires it from wherever it is and adds the launch velocity to its current velocity, so it misses the target and leaves the drawn path. Every shot that fires should start on the launcher at the computed launch velocity, under the custom gravity alone.

When `fire` is set, `shoot` calls `AddForce(v, engine::ForceMode::VelocityChange)`. That adds `v` to whatever velocity the projectile has and leaves its position alone. The comment above the call states the assumption: the projectile follows the drawn path if it is at rest on the launcher. Nothing at the call ensures that. The only code here that puts the projectile back is the reset in `FixedUpdate`, which runs once it falls below `kResetHeight`, so a touch that ends before then fires a moving projectile from the wrong place.

Take a launcher at the origin, `gravityVal` of (0, -10, 0) and a computed `v` of (4, 8, 0), which returns to launcher height at x = 6.4. At the top of that arc the projectile is at about (3.2, 3.2, 0) with velocity (4, 0, 0). A second shot there gives it (8, 8, 0) today, and it comes back to launcher height near x = 18.7. With the new behaviour it goes back to the origin with velocity (4, 8, 0) and heads for x = 6.4 again.

I could ignore touches during a flight, but a projectile that lands somewhere above the reset height would then block further shots. Restarting from the launcher fits a touch that clears the trail and fires. The reset already performs the same three steps, so one helper, `PlaceOnLauncher`, can serve both places, with the velocity as a parameter. Passing `v` to `SetVelocity` also avoids zeroing the velocity first and then relying on how a pending write combines with `AddForce`. Mass still plays no part, because a velocity is set directly.

The helper also turns `useGravity` off for a shot. `Rigidbody` has it on by default, so a projectile fired before its first reset may feel world gravity on top of `gravityVal`. The fall reset keeps its result: at y = -10.5 the projectile still returns to the launcher with zero velocity. A test should fire twice, the second time in mid-flight, and check that the position is the launch point and the velocity equals `v`. A first shot with `useGravity` initially true is worth checking too.

@@ -19,6 +19,14 @@
 constexpr int kPathSegments = 30;
 /// A projectile below this height has fallen out of the scene and goes back.
 constexpr float kResetHeight = -10;
+
+/// Puts the projectile at `launchPoint` with exactly `velocity`, whatever it was doing before.
+/// World gravity goes off with it: the path is computed for the custom gravity alone.
+void PlaceOnLauncher(engine::Rigidbody& body, const engine::Vector3& launchPoint, const engine::Vector3& velocity) {
+    body.useGravity = false;
+    body.SetVelocity(velocity);
+    body.SetPosition(launchPoint);
+}
 }  // namespace
 
 // Putting v = D/T - gT/2 into |v| = speed gives a quadratic in T squared: G/4 T^4 - b T^2 + |D|^2
@@ -56,9 +64,7 @@
     // Puts the projectile back on the launcher at rest. Its zero velocity also keeps the custom
     // gravity below from acting until the next shot.
     if (projectileBody->position().y < kResetHeight) {
-        projectileBody->useGravity = false;
-        projectileBody->SetVelocity(engine::Vector3(0));
-        projectileBody->SetPosition(thisTransform->position());
+        PlaceOnLauncher(*projectileBody, thisTransform->position(), engine::Vector3(0));
     }
     // Gravity acts only on a moving projectile, so one waiting on the launcher stays there.
     // Acceleration mode leaves mass out, as getPosition does.
@@ -83,9 +89,9 @@
         engine::Debug::DrawLine(getPosition(v, T / kPathSegments * i), getPosition(v, T / kPathSegments * (i + 1)),
                                 engine::Color::White(), shown);
     }
-    // VelocityChange adds v to the present velocity regardless of mass, so a projectile at rest on
-    // the launcher sets off along the drawn path.
-    if (fire) projectileBody->AddForce(v, engine::ForceMode::VelocityChange);
+    // The drawn path starts on the launcher, so the shot does too: a projectile still in flight is
+    // taken back there, and v replaces its velocity instead of adding to it.
+    if (fire) PlaceOnLauncher(*projectileBody, thisTransform->position(), v);
 }
 
 // Gives the launch point at t = 0 and, with the v and T from SolveHighArc, the target at t = T.
